The open dialog for pictures looks just like the one for any other file: the user picks by name and finds out what the picture is only after it has been loaded. Show the current picture next to the file list, scaled down when it is too large for the space, with its pixel size, file size and, where the format tells, its kind of colors. A file that cannot be shown should say so. A name the dialog opens with should be previewed at once. The preview should appear on desktops with native file dialogs too, even if Qt's own dialog has to replace them there.

TFileDialogKind has three values, Open, Save and OpenPicture, so a caller can already say that it wants a picture. NewDialog does nothing with that information: it constructs a QFileDialog from the parent, title and initial folder, sizes it, and finally selects the initial file name. No pane is attached for a picture request, so the user sees names, sizes and dates, and nothing of the content.

That matters more here than in a general program. The program works with palettes of 256 entries and with 16-bit pixels, so whether a picture carries a palette, and how many pixels it has, is probably what decides if it is the right one to bring in. I therefore want the preview to show a few facts below the image as well as the image itself.

The request already carries the kind, so the feature can stay behind the existing interface. Callers keep filling in the same TFileDialogRequest, and NewDialog keeps returning a QFileDialog. The preview belongs to the dialog as a child widget, so it is destroyed with it and nobody has to manage its lifetime.

QFileDialog has no official slot for an extra widget, but when Qt draws the dialog itself its layout is a QGridLayout. I can add a column at the right edge, spanning all the rows, without relying on which row holds the file list. A qobject_cast guards the assumption: if the layout were ever something else, the dialog would simply open without the preview. Writing a separate picture browser would mean repeating navigation, filters and multiple selection for no gain.

This approach only works on Qt's own dialog, because a native one cannot take our widget. So a picture request sets DontUseNativeDialog, and it does so straight after construction, since Qt wants that option settled before other properties. This is a change users of native dialogs will notice, and it applies only to pictures. The plain open and save dialogs do not get the option.

Setting the option after construction raises one concern. Where a native dialog was planned, Qt creates the widgets only at that point, and the folder passed to the constructor may not reach them. I give the folder again, but only when it is an existing directory. An empty or vanished InitialDir must not go through setDirectory, because the constructor has its own fallback for those cases and I want to keep whatever it chose.

The preview follows the currentChanged signal, which carries the path of the current entry. I also connect directoryEntered and clear the pane there. Moving to another folder through the side bar probably clears the current entry by itself, but I would rather not leave an old picture standing beside a new folder's list, and clearing twice costs nothing.

Neither signal can be counted on for the initial name, since selectFile is called from code rather than by the user. I therefore show that file explicitly once it has been selected. The name may be relative, so it is resolved against the dialog's folder. An absolute path passes through absoluteFilePath unchanged, and on Windows its separators are converted first.

QImageReader does the decoding. It reports the size and the pixel format from the header where the handler supports that, and it takes a target size, so formats that can decode at a reduced size, such as JPEG, need not build the full image first. Some handlers report no size in advance. For those the image is read whole, its real size is taken from the result, and the scaling happens afterwards.

The space for the picture is 240 by 240 pixels. A 1024 by 768 picture becomes 240 by 180, with "1024 x 768 pixels" below it, because the text uses the original size and not the scaled one. A 64 by 64 picture stays at 64 by 64, since enlarging would only blur small graphics. Under the present code both cases open with no pane, just the list.

Narrow strips need care. Scaling 2048 by 4 into the square with KeepAspectRatio gives a width of 240 and a height of 240 * 4 / 2048, which integer arithmetic turns into 0. An image of height 0 cannot be shown, and the user would be told that there is no preview for a perfectly good file. Expanding the result to at least one pixel each way gives 240 by 1, which is thin but correct.

Anything that is not a regular file leaves the pane empty: a folder, a CONTAINER::NAME member, a name that does not exist. A regular file that Qt cannot decode shows "No preview", so an unsupported format is distinguishable from no selection. The color line is left out when the handler does not report its format. I avoid stating bits per pixel, because the reader describes the QImage it would produce, which need not match the depth stored in the file. Whether there is a palette survives that translation well enough.

The dialog's starting width is chosen so that the detail columns show whole. An additional column would take its space from the list, so the dialog grows by the width hint of the preview. The two labels have fixed widths, so that hint does not depend on which picture is shown, and moving through the list does not make the layout jump.

Tests can go through NewDialog with a real dialog and find the two labels by object name. I would pin down a large picture scaled to fit with its original size in the text, a small one left at its size, the 2048 by 4 strip, a text file giving "No preview", and an initial FileName previewed before any signal. A plain Open request should have no preview labels. Collect reads selectedFiles and the name filter, neither of which the pane touches, so what a caller gets back for a chosen file should be the same as before.

@@ -1,4 +1,5 @@
-// File, colour and message dialogs and the shell services through Qt.
+// File dialogs (with the preview of the picture dialog), colour and message dialogs and the
+// shell services through Qt.
 #include "platform/GLM_QtPlatform.h"
 
 #include <QColorDialog>
@@ -8,13 +9,18 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "formats/GLM_Globals.h"
 
@@ -44,6 +50,117 @@
 QString StrippedFilter(const QString &filter)
 {
     return filter.left(filter.lastIndexOf('(')).simplified();
+}
+
+// Width and height of the space a previewed picture is fitted into.
+constexpr int PreviewSide = 240;
+
+// The size a picture is previewed at: its own when it fits, else scaled down in proportion.
+QSize FittedSize(const QSize &size)
+{
+    const QSize space(PreviewSide, PreviewSide);
+    if (size.width() <= space.width() && size.height() <= space.height())
+        return size;
+    // A long thin strip would round to no height or width at all.
+    return size.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the preview says of a picture's colours; empty when the format does not tell.
+QString ColorsText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return {};
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QStringLiteral("2 colors");
+    case QImage::Format_Indexed8:
+        return QStringLiteral("256 colors or fewer");
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QStringLiteral("Shades of gray");
+    default:
+        return QStringLiteral("No palette");
+    }
+}
+
+// The side pane of the picture dialog: the current picture with its facts below.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget *parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FDetails(new QLabel(this))
+    {
+        FPicture->setObjectName(QStringLiteral("previewPicture"));
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        // Fixed, so that the dialog keeps its layout from one picture to the next.
+        const int side = PreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FDetails->setObjectName(QStringLiteral("previewDetails"));
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        FDetails->setFixedWidth(side);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FDetails);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString &path)
+    {
+        FPicture->clear();
+        FDetails->clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return; // a folder, a container member or nothing at all
+        QImageReader reader(path);
+        const QString colors = ColorsText(reader.imageFormat());
+        QSize size = reader.size(); // invalid when only reading the picture tells it
+        if (size.isValid())
+            reader.setScaledSize(FittedSize(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            FPicture->setText(QStringLiteral("No preview"));
+            return;
+        }
+        if (!size.isValid()) {
+            size = image.size();
+            image = image.scaled(FittedSize(size), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        QStringList lines;
+        lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (!colors.isEmpty())
+            lines << colors;
+        lines << QLocale().formattedDataSize(info.size());
+        FDetails->setText(lines.join('\n'));
+    }
+
+private:
+    QLabel *FPicture;
+    QLabel *FDetails;
+};
+
+// Puts the preview at the right edge of a dialog drawn by Qt and keeps it on the current
+// file, beginning with `fileName` when there is one.
+void AddPreview(QFileDialog &dialog, const QString &fileName)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile({}); });
+    if (!fileName.isEmpty())
+        preview->ShowFile(
+            dialog.directory().absoluteFilePath(QDir::fromNativeSeparators(fileName)));
 }
 
 } // namespace
@@ -66,6 +183,14 @@
 {
     auto dialog =
         std::make_unique<QFileDialog>(request.Parent, Q(request.Title), Q(request.InitialDir));
+    if (request.Kind == TFileDialogKind::OpenPicture) {
+        // Only Qt's own dialog has room for the preview. Where a native one was planned its
+        // widgets are made just now, so they are given the folder again.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const QString folder = Q(request.InitialDir);
+        if (QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+    }
     // Wide enough for the detail view's name, size, type and date columns to show whole.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(880, 520)));
     // Size, type and date as wide as their texts; the name takes the rest.
@@ -94,6 +219,8 @@
     }
     if (!request.FileName.empty())
         dialog->selectFile(Q(request.FileName));
+    if (request.Kind == TFileDialogKind::OpenPicture)
+        AddPreview(*dialog, Q(request.FileName));
     return dialog;
 }
 
